In the communication settings, a serial port name counts only if it is written exactly as the link expects it. Typing `ttyUSB0` for a listed `/dev/ttyUSB0` gives the link a name that is not the device's path. A stray blank around a name becomes part of it, and `none` in lower case is taken for a port. Please accept a listed port by its bare device name, ignore blanks around the text, and read "None" in any letter case, or blanks alone, as no port. Applying the port and checking whether it changed must agree. Other names stay as typed.

ApplyPort and PortChanged each turn the text of the port box into a link port name with the same expression: if shownPort equals NO_PORT exactly, the name is empty, otherwise the text is used unchanged. That is enough for an item picked from the list, but it is strict with typed text. The dialog asks PortChanged about the shown port before it applies it, so the box is probably editable and typed names do reach this code.

The link treats a number or a COM name as a UART and uses any other name as a path exactly as given. A bare `ttyUSB0` is therefore a relative path, which will normally not open unless the program happens to run in the device folder. The user sees a missing connection although the device is in the list. The same exact comparison makes `none` a port name instead of the choice of no port, and a trailing blank makes a different path.

I want one function that both methods call, because the rule is already duplicated and a richer rule in two copies would soon drift apart. LinkPortName trims the text, returns an empty name for an empty result or for "None" in any letter case, and returns text with a slash as it is, since that is already a path. Any other text is compared with the last path component of each port from CommList, and on a match the listed path is returned. If nothing matches, the trimmed text goes through.

The obvious alternative is to put `/dev/` in front of every name without a slash. That would break `COM3` and `3`, which the link resolves itself, and it would invent paths for devices that do not exist. Matching against the machine's own list only completes names that are known to be there. I also keep the comparison of device names case-sensitive, because device file names are. Only the word "None" ignores case, and CpSameText and CpTrim from the code page unit already do that comparison and the trimming.

Take a machine that lists `/dev/ttyUSB0`. Today ApplyPort with `ttyUSB0` sets the link's port to `ttyUSB0`; with the new rule it sets `/dev/ttyUSB0`. If the link already holds `/dev/ttyUSB0`, PortChanged("ttyUSB0") returns true today, and it will return false, so leaving the box does not reopen the same port. For ` none `, the present expression gives the link a port named ` none `, blanks included, while the new one gives it the empty name.

One case goes the other way. If the link holds the bare `ttyUSB0`, perhaps from saved settings, PortChanged("ttyUSB0") is false today and becomes true when that device is listed. I think this is right: the two names really differ, and applying the full path is what gives the port a chance to open. For this reason I compare the resolved text with the link's name as it stands, and do not resolve both sides.

CommList lists the ports anew on every call, so I call it only after the checks for no port and for a slash. Picking a listed path or "None" costs nothing extra, and only a bare name such as `COM3` or `ttyUSB0` triggers a listing. If the list is empty, the loop finds nothing and the typed name is kept. PortChanged is const, but FLink is a reference to a non-const link, so passing it on compiles without a cast. The result is a new string, so it does not matter if the caller's text refers to the link's own name.

Tests should pin that ApplyPort with a bare listed name leaves the full path in the link, that PortChanged is false for that bare name afterwards, and that blanks around a full path are dropped. They should also check that `none` and a text of blanks clear the port, and that `COM3` and an unlisted bare name arrive unchanged. The exact "None" and full paths without surrounding blanks must give what they give now.

@@ -3,13 +3,44 @@
  * link's port, speed and read time-out and a copy of the TCP settings. ApplyPort and the TCP
  * setters change the live objects at once, Commit writes the two protocol times, and Revert puts
  * the snapshot back. OpenPort records each attempt in FConnected and FTried, which the status text
- * and hint read.
+ * and hint read. ApplyPort and PortChanged both read the port box through LinkPortName, so a
+ * listed port typed by its bare device name and the same port picked from the list are one port.
  */
 #include "app/logic/CommSetupLogic.h"
+
+#include <string_view>
 
 #include "app/logic/MainLogic.h"
 #include "platform/Codepage.h"
 #include "platform/Prompts.h"
+
+namespace {
+
+// The last component of a device path: "ttyUSB0" of "/dev/ttyUSB0"; all of a name without '/'.
+std::string_view DeviceName(std::string_view path)
+{
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The link's port name for the text of the port box. Blanks around the text do not count;
+// "None" in any letter case, or no text at all, is no port ("").
+std::string LinkPortName(TRsdHan& link, std::string_view shownPort)
+{
+  const std::string_view name = CpTrim(shownPort);
+  if (name.empty() || CpSameText(name, TCommSetupState::NO_PORT))
+    return std::string();
+  // A path is complete as it is; the ports are listed only for a bare name.
+  if (name.find('/') != std::string_view::npos)
+    return std::string(name);
+  for (const std::string& port : link.CommList())
+    if (DeviceName(port) == name)
+      return port;
+  // "COM3", "3" or a device that is not listed: the link decides what it means.
+  return std::string(name);
+}
+
+}  // namespace
 
 const std::vector<std::string>& TCommSetupState::SpeedItems()
 {
@@ -53,14 +84,16 @@
 {
   if (speedIndex >= 0)
     FLink.SetBaudRate(speedIndex);
-  FLink.SetCommPort(shownPort == NO_PORT ? std::string() : shownPort);
+  // The link uses an unknown name as a path, so it gets the full path of a listed device.
+  FLink.SetCommPort(LinkPortName(FLink, shownPort));
   FLink.SetReadTotalTimeoutConstant(timeOut);
   OpenPort();
 }
 
 bool TCommSetupState::PortChanged(const std::string& shownPort) const
 {
-  return (shownPort == NO_PORT ? std::string() : shownPort) != FLink.CommPort();
+  // Compared as ApplyPort would set it, so another spelling of the link's port is no change.
+  return LinkPortName(FLink, shownPort) != FLink.CommPort();
 }
 
 void TCommSetupState::SetTcpPortText(const std::string& text) { FTcp.MBTCPPort = TcpPortFromText(text); }
